The whole one-inning games in this soak test always start from host seed 7, so their finals fall at the same ticks on every run. Yet these games show the end-of-game link fault only when the final falls in the middle of the other machine's batch. Let whoever runs the soak set QV_LINKEND_SEED to a number of at most nine digits to play the whole games from that seed. A malformed value should fail those games with a clear message, and their failures should name the seed. The two stopped games, and runs without the variable, keep seed 7.

The set-up starts each selected game with a host argument list that begins with `--seed` and the literal "7", and then appends the case's own host arguments. The seed is therefore the same in every run. The comment at the top of the file says that the whole games show the fault only when their final falls in the middle of the other machine's batch. With one fixed seed the final probably falls at the same tick each time, so repeating the soak adds little coverage of the very thing the whole games are there for.

An environment variable is the natural way in. The games are started from the suite's set-up for the tests that were selected, and the programs' tests already take settings such as QV_INSTALL from the environment. I could add more rows to the case table with other seeds instead, but a whole game at 100 ticks a second takes ten minutes or more, so every extra row would make every run heavier. A random seed per run would vary the final too, but a red result would then depend on luck. An explicit value keeps the usual run as it is and makes any other run repeatable.

The variable should reach only the whole games. The two stopped games end at a chosen tick inside the other machine's batch and, according to the comment, show the fault every time, so another seed gains them nothing. Their event logs are also short, and I would rather not have them depend on what happens early in an arbitrary game. `hostseed` therefore takes the same `finish` flag that the case table and `expectbothended` already use, and returns `USUALSEED` when it is false.

Here is what the host gets. Today, with QV_LINKEND_SEED set to 12, the variable is ignored and a whole game's host still starts with `--seed 7`. Afterwards that host starts with `--seed 12`, while a stopped game's host still starts with `--seed 7`. With the variable unset or empty, `seedfrom` returns "7", so the argument list is the same as now. `LinkPair::start` puts a `--seed` of its own before the extra arguments, and the existing "7" already relies on the later one winning, so a different number in the same position needs nothing more.

A typing mistake must not quietly turn into some other game. `seedfrom` accepts digits only, and at most nine of them, which keeps the number inside a signed 32-bit integer whatever type the program reads it into. For "7x", "-3" or "1234567890" it returns an empty string. The set-up still opens the pair's folder in that case, but it starts no machines. `expectbothended` then stops at its first assertion, with a message that names the variable, before it tries to reap processes that were never started.

A failure also has to say which game it was, because the seed is no longer a constant that can be read from the source. A `SCOPED_TRACE` near the head of `expectbothended`, just after the assertion on the seed, attaches the host seed to every later failed check in that function, including the two exit status checks that follow it. On a passing run it prints nothing. The present checks keep their conditions and messages.

One limit needs stating where people will read it. `LinkPair::start` stops a one-inning game after 200000 ticks, and some seeds may lead to extra innings that long. Such a game ends unfinished, and a whole game has to reach its final, so the test fails for that seed. I do not want to loosen that check for the sake of the option, so the comment at the top says that such a seed fails.

The parsing can be pinned down without playing anything, which is why `seedfrom` takes the text rather than reading the environment itself. Small tests should confirm that a null or empty value gives "7", that a stopped game gives "7", that "12" and the nine-digit "123456789" pass through unchanged, and that a ten-digit number, a sign, a trailing letter and a leading space are all refused. These tests need no install tree and do not depend on how the variable is set when they run. The whole games themselves remain the check that a chosen seed really reaches its final on both machines.

@@ -9,6 +9,10 @@
 //
 // Two games stop at a tick in the middle of the other machine's batch, which shows the
 // fault within a minute every time; the whole games show it when their final falls so.
+//
+// QV_LINKEND_SEED=NUMBER (at most nine digits) plays the whole games from that seed of the
+// host's in place of 7, so that their final falls at another tick; the two stopped games
+// keep 7. A seed whose game is still going at the tick bound (long extra innings) fails.
 //
 // The games play at the same time (a pair waits on the real clock for most of its wall
 // time); at 100 ticks a second a one-inning game takes ten minutes or more.
@@ -56,8 +60,28 @@
     return box;
 }
 
+// The host's seed when no other is given.
+const char *const USUALSEED = "7";
+
+// The seed that a value of QV_LINKEND_SEED names: the usual one when it is unset or empty,
+// "" when it is not a number of at most nine digits.
+std::string seedfrom(const char *text) {
+    if (!text || !*text) return USUALSEED;
+    const std::string seed = text;
+    if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) return "";
+    return seed;
+}
+
+// The host's seed for a whole game, or for one that stops at a tick (always the usual one).
+std::string hostseed(bool finish) {
+    return finish ? seedfrom(std::getenv("QV_LINKEND_SEED")) : std::string(USUALSEED);
+}
+
 // Both machines left with status 0 after the same game: box score, trace and event log.
 void expectbothended(LinkPair &p, bool finish) {
+    const std::string seed = hostseed(finish);
+    ASSERT_FALSE(seed.empty()) << "QV_LINKEND_SEED is not a number of at most nine digits";
+    SCOPED_TRACE("host seed " + seed);
     EXPECT_EQ(reap(p.host, GAMESECONDS), 0) << slurp(p.dir + "/host.out");
     EXPECT_EQ(reap(p.guest, GAMESECONDS), 0) << slurp(p.dir + "/guest.out");
     const std::string host = slurp(p.dir + "/host.out"), guest = slurp(p.dir + "/guest.out");
@@ -90,9 +114,11 @@
             for (const Rates &c : CASES) {
                 if (info.name() != std::string(c.name)) continue;
                 auto pair = std::make_unique<LinkPair>();
-                if (pair->open()) {
+                const std::string seed = hostseed(c.finish);
+                // Without a seed no machine starts, and the test says why.
+                if (pair->open() && !seed.empty()) {
                     const std::string port = std::to_string(freeport(false));
-                    std::vector<std::string> host = {"--seed", "7"};
+                    std::vector<std::string> host = {"--seed", seed};
                     host.insert(host.end(), c.host.begin(), c.host.end());
                     pair->start({{"tcp-host", port}, host, {}},
                                 {{"tcp-join", "127.0.0.1", port}, c.guest, {}}, 1);
@@ -127,4 +153,15 @@
 TEST_F(LinkGameEnds, ProgramPacedHostStopsInTheJoinersBatch) { expectbothended(*pair, false); }
 TEST_F(LinkGameEnds, ProgramPacedJoinerStopsInTheHostsBatch) { expectbothended(*pair, false); }
 
+TEST(LinkGameSeed, IsTheUsualOneUnlessGiven) {
+    EXPECT_EQ(seedfrom(nullptr), "7");
+    EXPECT_EQ(seedfrom(""), "7");
+    EXPECT_EQ(hostseed(false), "7");
+}
+TEST(LinkGameSeed, IsANumberOfAtMostNineDigits) {
+    EXPECT_EQ(seedfrom("12"), "12");
+    EXPECT_EQ(seedfrom("123456789"), "123456789");
+    for (const char *bad : {"1234567890", "-3", "7x", " 7"}) EXPECT_EQ(seedfrom(bad), "") << bad;
+}
+
 } // namespace
